The fault drill relies on the engine making five silent retries before it asks the administrator, but it never tests the last fault count that should still pass without a question. It also takes the number of retries from the engine's own record, so nothing confirms what actually reaches the server. Please cover that limit for a wrong length, sequence number and client id, and check the requests as the server receives them. After garbage from a server, the drill should also check that the engine and its waiting window have settled, as it does after emulator faults.

The drill already fixes one side of the retry limit. The row "bad length, six times, Yes" spoils six answers, expects one question and expects 5 in the silent retry column. The trace follows from those figures: the first attempt and five silent retries meet the six faults, then the question comes, and Yes leads to a sound answer.

The other side of that limit has no row. The only recovery from a bad sequence uses "+3:badseq:2", which ends after two silent retries and is far from the limit. If a change made the engine ask one retry too early, the "bad id, No" row would notice through its count, but no row states the behaviour that matters to the administrator: five bad answers in a row are absorbed without a question.

With five spoiled answers the arithmetic is simple. The first attempt and silent retries one to four meet the faults, and the fifth retry gets the sound answer. The record should therefore show Accepted and 5 silent retries, with no question asked. I add that case for the length and for the client id against the emulator, and for all three header values against the scripted server.

The bad sequence number also lacks a case where the retries run out. I use "+3:badseq:6" with the answer No, rather than an unlimited rule. The expected outcome is Failed, the data error question once, 5 silent retries and one terminate call. Because the six faults are then used up, the later process list request in the same test can succeed, so the exception made there for the unlimited bad id rule needs no widening. The wording of the question should match the bad id case, since Wire::Verdict puts a wrong line 2 and a wrong line 3 under the same HeaderMismatch.

The second gap is where the figures come from. The faults test compares silentRetries in the ExchangeRecord with the expected number, and that number is the engine's own account. An engine that counted five retries and sent four would agree with itself on the count. The emulator offers no view of what it received, but ScriptedServer does: it keeps every connection and parses each request into a command, a client id, a sequence number and header lines.

So I add a separate test on the fixture's scripted server instead of making the emulator rows heavier. It queues a chosen number of spoiled answers and sets a sound answer as the default script. Once the operation has returned, the expected number of connections is the silent retries plus the first attempt plus one for each Yes. Five spoiled answers give six connections. Six spoiled answers with Yes give seven, and six with No stay at six, even though a seventh request would have been answered properly.

For the first attempt and the silent retries the test also looks at the header. WireFormat.h says that a retried request carries a new sequence number in line 4 and "1" in line 9, while line 9 is empty on a first attempt. I check that the sequence numbers do not repeat, but not that each is exactly one more than the last, because what matters here is that a late answer to an earlier attempt can be told apart. Every request must also carry the command "+3" and the same client id.

I leave the sequence number and line 9 of the request after a Yes unpinned. It is probably formed in the same way as a silent retry, but that still has to be checked in the engine, and it is not what this drill is about. Its existence, its command and its client id are still verified, and a comment in the loop says why the rest is skipped.

Spoiling an answer needs care so that exactly one thing is wrong. For the length, ScriptedServer::reply accepts a lengthDelta, and a delta of 1 is enough because the check is for equality. For the client id and the sequence number I build the answer from the request with ScriptedServer::answer and append one digit to the echoed value. Each spoiled script ends with a close, as the garbage script does, so that a length announced one byte too high cannot leave the engine waiting for that byte.

The third gap is in garbageFromAServer. After the failed request it checks the number of questions and the number of terminate calls, then goes straight on to a sound request. The faults test also checks that the form is hidden, that no override cursor remains, that the busy marker equals the result and that there is exactly one record. Random bytes are at least as likely to upset that tidying up as a neatly spoiled answer.

Those checks belong together, so I move them into one member function, checkSettled, and call it from all three tests. It also checks that the record names the command "+3", which is right because each measured request is GetProcessList, and that isBusy is false once the operation has returned. A failing QCOMPARE inside a helper returns only from that helper, so each caller stops when QTest::currentTestFailed() is true. Without that, the later m_records.first() could run on an empty list.

Take the garbage row "no line breaks". Today it passes once the operation is Failed with 0 questions and 0 terminate calls, even if the waiting form were still on screen at that moment. With the new lines the same input must also leave one record with result Failed, a hidden form, no wait cursor and a busy marker of Failed. The row "random lines" gets the same additions besides its one question.

I do not pin the silent retry count for garbage. The row with the huge length line may be turned away by the answer size limit rather than by the header check, and whether both routes retry equally often would have to be checked in the engine first. A guessed number there would be worse than none.

In the faults test nothing is loosened. The texts of the questions are now collected by a small function shared with the new test, the terminate count and the record checks stay where they are, and the window checks run slightly earlier through checkSettled. The comment above the data error text changes as well, because bad sequence rows and the scripted drill now expect that question too.

@@ -28,8 +28,14 @@
     void faults();
     void garbageFromAServer_data();
     void garbageFromAServer();
+    void silentRetriesOnTheWire_data();
+    void silentRetriesOnTheWire();
 
 private:
+    // What must hold after the measured process-list request, whatever became of it. The caller
+    // returns when QTest::currentTestFailed() is set.
+    void checkSettled(int result);
+
     EngineFixture f;
     // Holds the emulator's state files; it is a member so that a replacement emulator in the same
     // row can keep a second state file next to the first.
@@ -45,9 +51,40 @@
 // Compared verbatim against the asked texts, so any change to this question's wording in the
 // engine must be made here too.
 const QString kBroken = u"Связь с сервером ТУЛВА64 прервана. Следует повторить обращение к серверу"_s;
-// The question the bad-length and bad-id rows expect once, after their silent retries run out.
+// The question expected once when the silent retries run out on answers with a wrong length,
+// sequence number or client id.
 const QString kDataError
     = u"Произошла ошибка при получении данных от сервера (-1112). Следует повторить обращение к серверу"_s;
+// The lines after the header in the scripted answers of the retry drill.
+const QList<QByteArray> kBody{ "0", "ok" };
+
+// The texts of all questions put so far, in order.
+QStringList askedTexts()
+{
+    QStringList texts;
+    for (const Dialogs::Asked &a : Dialogs::asked())
+        texts.append(a.text);
+    return texts;
+}
+
+// A complete answer with exactly one header value wrong: "length", "sequence" or "id". The close
+// keeps the engine from waiting for a byte that was announced but never comes.
+ScriptedServer::Script spoiledAnswer(const QString &part)
+{
+    if (part == u"length"_s)
+        return { ScriptedServer::reply(kBody, 1), ScriptedServer::close() };
+    const auto make = [part](const ScriptedServer::Request &request) {
+        QByteArray id = request.clientId();
+        QByteArray sequence = request.sequence();
+        // One more digit makes the echoed value differ from the one sent.
+        if (part == u"id"_s)
+            id.append('7');
+        else
+            sequence.append('7');
+        return ScriptedServer::answer(id, sequence, kBody);
+    };
+    return { ScriptedServer::replyWith(make), ScriptedServer::close() };
+}
 } // namespace
 
 void TestFaultDrill::init()
@@ -69,6 +106,20 @@
     f.tearDown();
     m_sim.reset();
     m_state.reset();
+}
+
+void TestFaultDrill::checkSettled(int result)
+{
+    // One record per request, however many retries were made.
+    QCOMPARE(m_records.size(), 1);
+    QCOMPARE(m_records.first().command, QByteArray("+3"));
+    QCOMPARE(m_records.first().result, result);
+    // The engine must be free, the form hidden, the wait cursor removed and the busy marker set
+    // to the result.
+    QVERIFY(!f.form->isBusy());
+    QVERIFY(!f.form->isVisible());
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(f.form->busyMarker(), result);
 }
 
 void TestFaultDrill::faults_data()
@@ -98,6 +149,15 @@
         << 5 << false;
     QTest::newRow("bad sequence twice")
         << u"+3:badseq:2"_s << QList<bool>{} << int(OpResult::Accepted) << QStringList{} << 2 << false;
+    // The most faults that pass unasked: the fifth and last silent retry gets the sound answer.
+    QTest::newRow("bad length, five times")
+        << u"+3:badlength:5"_s << QList<bool>{} << int(OpResult::Accepted) << QStringList{} << 5 << false;
+    QTest::newRow("bad id, five times")
+        << u"+3:badid:5"_s << QList<bool>{} << int(OpResult::Accepted) << QStringList{} << 5 << false;
+    // The six faults are used up by the time of the No, so the later process list is sound.
+    QTest::newRow("bad sequence, six times, No")
+        << u"+3:badseq:6"_s << QList<bool>{ false } << int(OpResult::Failed) << QStringList{ kDataError }
+        << 5 << true;
     // Same five silent retries and question; No ends the program, so the row also expects a
     // terminate call.
     QTest::newRow("bad id, No") << u"+3:badid"_s << QList<bool>{ false } << int(OpResult::Failed)
@@ -155,24 +215,16 @@
     QCOMPARE(f.form->GetProcessList(answer), result);
     f.form->setTickHook(nullptr);
 
-    QStringList asked;
-    for (const Dialogs::Asked &a : Dialogs::asked())
-        asked.append(a.text);
-    QCOMPARE(asked, questions);
+    QCOMPARE(askedTexts(), questions);
     QCOMPARE(f.terminateCalls, terminates ? 1 : 0);
-    // One record per request, however many retries were made.
-    QCOMPARE(m_records.size(), 1);
-    QCOMPARE(m_records.first().result, result);
+    checkSettled(result);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_records.first().silentRetries, silentRetries);
     if (result == OpResult::Accepted)
         QVERIFY(returnCodeOk(answer));
     if (rule.contains(u"binary"_s))
         QCOMPARE(f.form->binaryPart().size(), 64);
-    // Whatever the outcome, the form must be hidden, the wait cursor removed and the busy marker
-    // set to the result.
-    QVERIFY(!f.form->isVisible());
-    QVERIFY(!QApplication::overrideCursor());
-    QCOMPARE(f.form->busyMarker(), result);
 
     // Still usable: the next command goes through (after an ended program, a new address).
     if (rule.isEmpty() || terminates) {
@@ -233,6 +285,9 @@
     QCOMPARE(f.form->GetProcessList(answer), OpResult::Failed);
     QCOMPARE(Dialogs::asked().size(), questions);
     QCOMPARE(f.terminateCalls, questions); // No (the default) to the question ends the program
+    checkSettled(OpResult::Failed);
+    if (QTest::currentTestFailed())
+        return;
     // A sound answer afterwards is taken (after an ended program, with the address set again).
     f.form->SetServerAddress(f.server->host(), f.server->portText(), u"A"_s);
     f.server->setDefaultScript({ ScriptedServer::reply({ "0", "ok" }) });
@@ -240,5 +295,76 @@
     QCOMPARE(answer, (QStringList{ u"0"_s, u"ok"_s }));
 }
 
+void TestFaultDrill::silentRetriesOnTheWire_data()
+{
+    QTest::addColumn<QString>("part"); // the header value that is wrong
+    QTest::addColumn<int>("spoiled"); // spoiled answers before the sound ones
+    QTest::addColumn<QList<bool>>("answers"); // to the questions, in order
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("silentRetries");
+
+    QTest::newRow("sound at once") << u"length"_s << 0 << QList<bool>{} << int(OpResult::Accepted) << 0;
+    QTest::newRow("length, once") << u"length"_s << 1 << QList<bool>{} << int(OpResult::Accepted) << 1;
+    // Five spoiled answers are the most that pass without a question.
+    QTest::newRow("length, five times")
+        << u"length"_s << 5 << QList<bool>{} << int(OpResult::Accepted) << 5;
+    QTest::newRow("sequence, five times")
+        << u"sequence"_s << 5 << QList<bool>{} << int(OpResult::Accepted) << 5;
+    QTest::newRow("id, five times") << u"id"_s << 5 << QList<bool>{} << int(OpResult::Accepted) << 5;
+    // The sixth brings the question: Yes sends a seventh request, No sends nothing more.
+    QTest::newRow("length, six times, Yes")
+        << u"length"_s << 6 << QList<bool>{ true } << int(OpResult::Accepted) << 5;
+    QTest::newRow("id, six times, No")
+        << u"id"_s << 6 << QList<bool>{ false } << int(OpResult::Failed) << 5;
+}
+
+// The retries as the server sees them, not as the engine's record reports them.
+void TestFaultDrill::silentRetriesOnTheWire()
+{
+    QFETCH(QString, part);
+    QFETCH(int, spoiled);
+    QFETCH(QList<bool>, answers);
+    QFETCH(int, result);
+    QFETCH(int, silentRetries);
+
+    for (int i = 0; i < spoiled; ++i)
+        f.server->addScript(spoiledAnswer(part));
+    f.server->setDefaultScript({ ScriptedServer::reply(kBody) });
+    for (const bool yes : answers)
+        Dialogs::queueAnswer(yes ? QMessageBox::Yes : QMessageBox::No);
+    QStringList answer;
+    QCOMPARE(f.form->GetProcessList(answer), result);
+
+    QStringList questions;
+    if (!answers.isEmpty())
+        questions.append(kDataError);
+    QCOMPARE(askedTexts(), questions);
+    QCOMPARE(f.terminateCalls, int(answers.count(false)));
+    checkSettled(result);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_records.first().silentRetries, silentRetries);
+    if (result == OpResult::Accepted)
+        QCOMPARE(answer, (QStringList{ u"0"_s, u"ok"_s }));
+
+    // One connection for the first attempt, each silent retry and each Yes.
+    const int requests = 1 + silentRetries + int(answers.count(true));
+    QCOMPARE(f.server->connectionCount(), requests);
+    const QByteArray clientId = f.server->request(0).clientId();
+    QList<QByteArray> sequences;
+    for (int i = 0; i < requests; ++i) {
+        const ScriptedServer::Request request = f.server->request(i);
+        QCOMPARE(request.command, QByteArray("+3"));
+        QCOMPARE(request.clientId(), clientId);
+        // The rest is the rule for silent retries; a request after a Yes is not held to it here.
+        if (i > silentRetries)
+            continue;
+        // A new sequence number each time; line 9 is empty at first and "1" in a retry.
+        QVERIFY(!sequences.contains(request.sequence()));
+        sequences.append(request.sequence());
+        QCOMPARE(request.headerLine(9), QByteArray(i == 0 ? "" : "1"));
+    }
+}
+
 QTEST_MAIN(TestFaultDrill)
 #include "tst_faultdrill.moc"
